The tests that compare a study load on several threads with a single-pass load run only with the default CSV reader. Cover the C library file reader as well, for complete loads and a cancelled one, because studies can be loaded with it too and must give the same result.

`loadWith` creates a `LoaderMbstudy` and sets `readerThreads` and `chunkBytes`, but it leaves `csvReaderImpl` at its default of 0, which selects `CsvReader`. `expectSameLoad` goes through `loadWith` and has no parameter for the reader, so its comparison of one thread with 2 and 5 threads never involves `CsvReaderStdCFileStream`, which is value 1. That reader deserves the comparison. It probably reads through one `FILE*` that has a single file position, so blocks fetched for several threads depend on the seeks and reads staying in step.

I give both helpers a `csvReaderImpl` parameter that defaults to 0, so calls that omit it keep using the current reader. The alternative is to run both readers inside `expectSameLoad`, but that would double the work of every comparison and make its returned share ambiguous. In `loadWith` I put the new parameter before `chunkBytes`, so that `expectSameLoad` does not have to repeat the 1500-byte block size. The order matters to any call that passes a block size by position. With the present signature, `loadWith(path, 5, 0, 1)` means blocks of 1 byte read by reader 0. With the new one it means reader 1 with blocks of 1500 bytes. I still have to check that no call passes a fourth argument today.

The new test first checks that a single pass with reader 1 produces a result starting with "loaded", because two identical failures would also compare equal. It then compares the all-sensors file, the file with Windows line ends and derived speeds, and a load cancelled at call 700. For the cancelled load, `expectSameLoad` compares only the result and the progress calls, since the counts and trace describe lines that were thrown away.

Both sides of each comparison use the same reader, so the test does not claim that the two readers write identical traces. I also do not assert the share of lines read in blocks for reader 1. The loader promises equal results, and a minimum share for this reader would be an extra assumption.

@@ -56,8 +56,10 @@
   int64_t linesInBlocks = 0;  // lines the reader threads read
 };
 
-Outcome loadWith(const std::string& path, int threads, int cancelAtCall = 0, int64_t chunkBytes = 1500) {
+Outcome loadWith(const std::string& path, int threads, int cancelAtCall = 0, int csvReaderImpl = 0,
+                 int64_t chunkBytes = 1500) {
   LoaderMbstudy loader;
+  loader.csvReaderImpl = csvReaderImpl;
   loader.readerThreads = threads;
   loader.chunkBytes = chunkBytes;
   CountingProgress progress(cancelAtCall);
@@ -121,13 +123,13 @@
 }
 
 // The share of lines the threads read (the rest the calling thread read itself).
-double expectSameLoad(const std::string& path, int cancelAtCall = 0) {
-  const Outcome one = loadWith(path, 1, cancelAtCall);
+double expectSameLoad(const std::string& path, int cancelAtCall = 0, int csvReaderImpl = 0) {
+  const Outcome one = loadWith(path, 1, cancelAtCall, csvReaderImpl);
   EXPECT_EQ(one.linesInBlocks, 0);
   double share = 1.0;
   for (int threads : {2, 5}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    const Outcome many = loadWith(path, threads, cancelAtCall);
+    const Outcome many = loadWith(path, threads, cancelAtCall, csvReaderImpl);
     EXPECT_EQ(one.result, many.result);
     EXPECT_EQ(one.progress, many.progress);
     // A cancelled load's counts and trace are diagnostics of lines that were thrown away.
@@ -247,6 +249,16 @@
   EXPECT_GT(expectSameLoad(mbtest::writeFile(dir, "unsorted.csv", derivedSpeedFile(4000, true))), 0.9);
 }
 
+TEST_F(LoaderMbstudyChunked, TheStdCFileReaderLoadsTheSameOnOneAndOnManyThreads) {
+  const int stdC = 1;  // CsvReaderStdCFileStream
+  const std::string all = mbtest::writeFile(dir, "all.csv", allSensorsFile(3000));
+  // Two equal failures would compare equal too.
+  EXPECT_EQ(loadWith(all, 1, 0, stdC).result.rfind("loaded\n", 0), 0u);
+  expectSameLoad(all, 0, stdC);
+  expectSameLoad(mbtest::writeFile(dir, "speed.csv", derivedSpeedFile(4000, false)), 0, stdC);
+  expectSameLoad(all, 700, stdC);  // cancelled on the way
+}
+
 TEST_F(LoaderMbstudyChunked, AFailingRowFailsTheSameWayAtTheSameLine) {
   std::string csv = allSensorsFile(2000);
   // A coordinate that is no number, well after the first blocks.
